The public header promises that ZrLFlush writes every line queued before the call to the outputs that are on, returns true, leaves the logger and its outputs as they are, and returns false without a logger. The logger tests never call it, so a broken flush goes unnoticed. Please cover that promise for the file, for the system log and for both together. Include lines that were logged while no output was on, and the result before the first init and after the last close. Hosts rely on a flush to get lines out without ending the logger.

The opening comment of these tests names the areas they cover: the switches of the outputs, the system-log records, the queue bound and the reference count. The flush is not among them, and the list of slots has no function for it either. ZrLFlush is nevertheless part of the exported interface, with a contract of its own in Quillet.h. The need here is coverage, and I see no sign of a fault in the library.

The contract has several parts that can break separately. The call must not return before the earlier lines are written, it must return true, and it must leave the logger and its outputs usable. Without a logger it must return false. A flush that only wakes the writer thread and returns at once would satisfy the return value and still be useless to a host that reads its log straight afterwards.

The main case therefore reads the outputs immediately after ZrLFlush, with QCOMPARE. I do not use QTRY_COMPARE, because it retries for a while and would accept a flush that does not wait. A plain comparison allows the writer no time beyond the flush itself. To give an early return a fair chance of being caught, each batch has 1000 lines. This still depends on the writer being behind, so it may not catch an early return in every run, but a correct flush passes every time.

The outputs are separate paths, so I make the case data-driven, with rows for the file alone, the system log alone and both together. An output that is off is compared with an empty list, which also shows that a flush does not send lines to an output that was switched off. In the system-log row no file is ever enabled, and readLines returns an empty list for a file that cannot be opened, so the same comparison works there. The captured system-log messages end in a blank, so I chop one character before comparing them.

To check that the logger and its outputs stay as they are, I run two batches, "first" and "second", with a flush after each, and the expected list grows across them. If the flush closed the file, the second batch would be missing from it. If it reopened the file in mode "w+", the first batch would be gone. If it ended the logger, the second ZrLFlush would return false. One comparison of the whole content covers these faults, so I need no separate look at open descriptors.

Take the file row. After the first flush the expected list runs from "first 0" to "first 999", and after the second it continues from "second 0" to "second 999", which makes 2000 entries. A line such as "[Cam] <time> [ERROR] first 0" is compared as "first 0", because the messages helper probably keeps only the text after the last prefix. Today no slot asks for any of this, so a ZrLFlush that returns true and writes nothing passes unnoticed. With the new case, the first comparison fails unless the writer happens to finish the batch by itself.

After the two batches I close the logger once and check that g_pLogger is null, so a flush that kept a reference would show up. Then I compare the sizes again. A flush that wrote its lines but left them in the queue would have the close write them a second time, and the file row would then hold more than 2000 lines.

Lines logged while no output is on deserve their own case. The header says that they wait for the next output switched on, and the test just before my new functions is about lines queued in that way which come out with the next line. For the flush I queue "waiting 0" and "waiting 1" with the system log off, enable the file, and call ZrLFlush with no further line. The file must then hold exactly those two messages in order. Since enabling an output writes nothing by itself, a flush that does nothing fails here whatever the timing. I do not test a flush while no output is on, because the header does not say clearly what happens to the lines then.

The calls without a logger belong in withoutLoggerNothingHappens, next to the check that ZrLEnableWindbg returns false. I also check the flush after the extra closes, since a logger that has existed and gone is a different state from one that never existed. A stale pointer left by the last close would only matter in that second position. Both expectations follow from the header's "false without a logger".

An alternative is to add ZrLFlush calls to the existing cases about switching outputs or about the queue bound. I decide against it, because a flush there would let the writer catch up and weaken what those cases are about. Separate functions also make a failure name the flush directly. Only the opening comment needs to follow, so I add the flush to its list.

@@ -1,6 +1,6 @@
 // The logger through its C interface: filtering, line format, file output, the
-// switches of the outputs, the system-log records (captured in this program), the
-// queue bound and the reference count.
+// switches of the outputs, the flush, the system-log records (captured in this
+// program), the queue bound and the reference count.
 #include "quillettestutil.h"
 #include "syslogcapture.h"
 #include "testsupport.h"
@@ -141,6 +141,9 @@
     void systemLogPriority_data();
     void systemLogPriority();
     void linesQueuedWithoutOutputWaitForNextLine();
+    void flushWritesQueuedLines_data();
+    void flushWritesQueuedLines();
+    void flushWritesLinesQueuedWithoutOutput();
     void fullQueueDropsOldestAndCountsThem();
     void overflowCountedOnceWhenWriterCatchesUp();
     void closeWithoutOutputDiscardsQueue();
@@ -391,6 +394,7 @@
     QVERIFY(!ZrLRegisterModule("Cam", 0x2));
     QVERIFY(!ZrLEnableFileLogging(true, logPath().toUtf8().constData()));
     QVERIFY(!ZrLEnableWindbg(false));
+    QVERIFY(!ZrLFlush());
     ZrLSetGlobalDebugLevel(0xF);
     quilletTrace("Cam", 0x2, "nowhere");
     ZrLClose();
@@ -402,6 +406,7 @@
     ZrLClose();
     ZrLClose();
     QVERIFY(!g_pLogger);
+    QVERIFY(!ZrLFlush());
     QVERIFY(startFileLogger(logPath()));
     // The fresh logger has the default mask again, not the 0xF set earlier, so INFO is dropped.
     quilletTrace("Cam", 0x8, "filtered by the fresh default mask");
@@ -662,6 +667,60 @@
     QVERIFY(lines[0].endsWith(QLatin1String(" a")));
     QVERIFY(lines[1].endsWith(QLatin1String(" b")));
     QVERIFY(lines[2].endsWith(QLatin1String(" c")));
+}
+
+void TestQuillet::flushWritesQueuedLines_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("toSystemLog");
+
+    QTest::newRow("file") << true << false;
+    QTest::newRow("system log") << false << true;
+    QTest::newRow("both outputs") << true << true;
+}
+
+// The outputs are read right after each flush, without waiting for the writer.
+void TestQuillet::flushWritesQueuedLines()
+{
+    QFETCH(bool, toFile);
+    QFETCH(bool, toSystemLog);
+    const int count = 1000;
+
+    ZrLInit();
+    ZrLEnableWindbg(toSystemLog);
+    if (toFile)
+        QVERIFY(ZrLEnableFileLogging(true, QFile::encodeName(logPath()).constData()));
+    QStringList expected;
+    // The second batch shows that the logger and its outputs outlive a flush.
+    for (const QString &batch : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int i = 0; i < count; ++i)
+            quilletTrace("Cam", ZRLOG_LEVEL_ERROR, "%s %d", qPrintable(batch), i);
+        expected += numbered(batch, count);
+        QVERIFY(ZrLFlush());
+        QCOMPARE(messages(readLines(logPath())), toFile ? expected : QStringList());
+        QStringList logged;
+        for (const SyslogCapture::Record &record : loggedRecords())
+            logged << record.message.chopped(1); // written with a blank after it
+        QCOMPARE(messages(logged), toSystemLog ? expected : QStringList());
+    }
+    // The flushes took no reference and left nothing for the close to write again.
+    ZrLClose();
+    QVERIFY(!g_pLogger);
+    QCOMPARE(readLines(logPath()).size(), toFile ? 2 * count : 0);
+    QCOMPARE(loggedRecords().size(), toSystemLog ? 2 * count : 0);
+}
+
+void TestQuillet::flushWritesLinesQueuedWithoutOutput()
+{
+    ZrLInit();
+    ZrLEnableWindbg(false);
+    quilletTrace("Cam", ZRLOG_LEVEL_ERROR, "waiting 0");
+    quilletTrace("Cam", ZRLOG_LEVEL_ERROR, "waiting 1");
+    QVERIFY(ZrLEnableFileLogging(true, QFile::encodeName(logPath()).constData()));
+    // No further line is logged, so only the flush can bring these two out.
+    QVERIFY(ZrLFlush());
+    QCOMPARE(messages(readLines(logPath())), numbered(QStringLiteral("waiting"), 2));
+    ZrLClose();
 }
 
 void TestQuillet::fullQueueDropsOldestAndCountsThem()
